FormatForLog does far too much work for what it returns. For every byte of the buffer it asks whether an account packet starts there, and each time it converts the same short "su " text to UTF-8 again, even when the buffer holds no account packet. The dump is meant for the log of written bytes, so its cost comes on top of ordinary serial traffic. Please make the search for account packets cheap, so that bytes which cannot begin a packet cost next to nothing. The text it returns and the packets we build must stay exactly as they are.

FormatForLog walks the buffer with the index i and calls AccountArgumentStart at each position. That function starts with s_sUserCommand.toUtf8(), before it looks at any byte and even before it checks whether enough bytes remain. So a buffer without an account packet pays for one UTF-16 to UTF-8 conversion, with its allocation, per byte. The conversion always gives the same three bytes. When the sync bytes and the sub-command do match, bytes.mid() builds one more temporary array just to compare those three bytes.

A plain command shows the cost. The text "vrn_mfgbrdserialnum" has 19 characters, so with its terminating zero, the six head bytes and the two CRC bytes the packet is 28 bytes long. Today that means 28 calls and 28 conversions, and the last eight calls, for the indices 20 to 27, convert the text only to find that nine more bytes no longer fit. The result is simply the hex of all 28 bytes. A packet with the full payload of 150 bytes is 158 bytes long and costs 158 conversions. Firmware packets probably come close to that size, and if they are dumped in the same way, this is where the waste adds up.

The first step is to hold the command text in the form in which it is compared. "su " is plain ASCII, so a QByteArray constant holds exactly the bytes that the payload carries, and nothing has to be converted during the search. BuildCliUserPacket is the other user of the constant and still needs a QString to pass to BuildCliPacket. It can get one with QString::fromLatin1, which yields the same three characters, so the text it passes on is unchanged.

The second step is to stop asking the question at every index. An account packet can only begin at a byte equal to s_byFirstSync, so QByteArray::indexOf can jump from one such byte to the next. FindAccountPacket then checks the second sync byte, the sub-command and the text at these candidates only, and it compares the text in place with std::equal. The length check becomes a bound on the search: once a candidate lies beyond bytes.size() minus s_nAccountHeadLength, no later one can fit either, so the loop ends.

Moving only the conversion out of AccountArgumentStart would be a smaller step, but it would leave a function call and a length check for each byte, and the loop in FormatForLog would still step by hand. Searching for one fixed byte pattern does not work either, because the header, command and length bytes between the sync bytes and the text may vary. Hopping from packet to packet by the length byte would be faster still, but it would give a different dump for a buffer that starts in the middle of a packet or holds a damaged length. I want the same dump as today, so the search keeps looking at each possible start.

Once the search returns the start of the packet, the index of the argument is always that start plus the six head bytes and the three bytes of "su ". I give this sum one name, s_nAccountHeadLength, and use it for the search bound, in AccountPacketEnd and in FormatForLog. AccountPacketEnd therefore no longer needs the argument index as a parameter. Its calculation stays the same, because the zero byte is still searched from the same position. The new length constant depends on the text constant, so it has to be defined after it in the same file, where initialisation follows the order of definition.

The loop in FormatForLog becomes a plain iteration over the packets found. It always moves forward: AccountPacketEnd returns the buffer size or a position behind the argument index, so the next search starts at least nine bytes after the last packet start. When a packet reaches the end of the buffer, the next search starts at bytes.size(), where indexOf returns -1 and the loop stops.

An account packet followed by that command covers the main path. With the argument "abc xyz" the payload is 11 bytes and the packet 19, so the buffer holds 47 bytes. The present code calls AccountArgumentStart at index 0 and then at each index from 19 to 46, which makes 29 conversions. The new search finds the packet at 0, continues from 19, rejects the command there because its text does not match, and returns -1. Both versions give the hex of the first nine bytes, then the mask, then the hex of the 28 command bytes, joined by single spaces.

Short buffers need care because the bound can become negative. For the first eight bytes of an account packet it is -1, so the candidate at index 0 is rejected before any further byte is read, and the eight bytes are dumped in full as they are now. With the first 11 bytes the bound is 2, the packet at 0 is accepted, and the dump is nine hex bytes plus the mask. An empty buffer has no candidate and still gives an empty string.

The existing tests compare FormatForLog with exact strings for a plain command, for an empty buffer and for account packets cut to 8 and 11 bytes, so they already pin the result that must not move. A useful addition would be a buffer with stray 0x11 bytes directly before an account packet, since skipping between candidates is the new part. The first stray byte has to be rejected and the search has to resume at the very next index, which is why it continues from nStart + 1 and not from a later position.

@@ -12,32 +12,40 @@
 namespace
 {
 
-const QString s_sUserCommand = QStringLiteral("su ");
+// Opens the text of an account packet. Plain ASCII, so these are also its bytes in the payload.
+const QByteArray s_abUserCommand = QByteArrayLiteral("su ");
 
-// Index of the first byte after "su " of an account packet that starts at the index, or -1.
-qsizetype AccountArgumentStart(const QByteArray& bytes, qsizetype nStart)
+// Length of an account packet up to its argument: the head and "su ".
+const qsizetype s_nAccountHeadLength = ICrc16SerialProtocol::s_nHeadLength + s_abUserCommand.size();
+
+// Start of the first account packet at or after the index, or -1. Only first sync bytes are looked
+// at; a packet cut off before its argument does not count.
+qsizetype FindAccountPacket(const QByteArray& bytes, qsizetype nFrom)
 {
-    const QByteArray prefix = s_sUserCommand.toUtf8();
-    const qsizetype nArgument = nStart + ICrc16SerialProtocol::s_nHeadLength + prefix.size();
-    if (nArgument > bytes.size())
+    const char chFirstSync = static_cast<char>(ICrc16SerialProtocol::s_byFirstSync);
+    const qsizetype nLastStart = bytes.size() - s_nAccountHeadLength;
+    qsizetype nStart = bytes.indexOf(chFirstSync, nFrom);
+    while (nStart >= 0 && nStart <= nLastStart)
     {
-        return -1;
+        if (static_cast<quint8>(bytes[nStart + 1]) == ICrc16SerialProtocol::s_bySecondSync &&
+            static_cast<quint8>(bytes[nStart + 4]) == static_cast<quint8>(ICrc16SerialProtocol::SubCommand_e::Cli) &&
+            std::equal(s_abUserCommand.cbegin(), s_abUserCommand.cend(),
+                       bytes.cbegin() + nStart + ICrc16SerialProtocol::s_nHeadLength))
+        {
+            return nStart;
+        }
+        nStart = bytes.indexOf(chFirstSync, nStart + 1);
     }
-    const bool fAccountPacket =
-        static_cast<quint8>(bytes[nStart]) == ICrc16SerialProtocol::s_byFirstSync &&
-        static_cast<quint8>(bytes[nStart + 1]) == ICrc16SerialProtocol::s_bySecondSync &&
-        static_cast<quint8>(bytes[nStart + 4]) == static_cast<quint8>(ICrc16SerialProtocol::SubCommand_e::Cli) &&
-        bytes.mid(nStart + ICrc16SerialProtocol::s_nHeadLength, prefix.size()) == prefix;
-    return fAccountPacket ? nArgument : -1;
+    return -1;
 }
 
 // End of the masked part of an account packet: the end its length byte gives, or the end of its
 // zero-terminated text and CRC when that lies further (a damaged length must not uncover the text).
-qsizetype AccountPacketEnd(const QByteArray& bytes, qsizetype nStart, qsizetype nArgument)
+qsizetype AccountPacketEnd(const QByteArray& bytes, qsizetype nStart)
 {
     const qsizetype nDeclaredEnd = nStart + ICrc16SerialProtocol::s_nHeadLength +
                                    static_cast<quint8>(bytes[nStart + 5]) + ICrc16SerialProtocol::s_nCrcLength;
-    const qsizetype nZero = bytes.indexOf('\0', nArgument);
+    const qsizetype nZero = bytes.indexOf('\0', nStart + s_nAccountHeadLength);
     const qsizetype nTextEnd = nZero < 0 ? bytes.size() : nZero + 1 + ICrc16SerialProtocol::s_nCrcLength;
     return std::min(std::max(nDeclaredEnd, nTextEnd), bytes.size());
 }
@@ -60,25 +68,19 @@
 
 QByteArray Crc16CliPacketBuilder::BuildCliUserPacket(const QString& sArgument)
 {
-    return BuildCliPacket(s_sUserCommand + sArgument);
+    return BuildCliPacket(QString::fromLatin1(s_abUserCommand) + sArgument);
 }
 
 QString Crc16CliPacketBuilder::FormatForLog(const QByteArray& bytes)
 {
     QStringList parts;
     qsizetype nCopied = 0;
-    qsizetype i = 0;
-    while (i < bytes.size())
+    for (qsizetype nStart = FindAccountPacket(bytes, 0); nStart >= 0; nStart = FindAccountPacket(bytes, nCopied))
     {
-        const qsizetype nArgument = AccountArgumentStart(bytes, i);
-        if (nArgument < 0)
-        {
-            ++i;
-            continue;
-        }
+        const qsizetype nArgument = nStart + s_nAccountHeadLength;
         parts.append(QString::fromLatin1(bytes.mid(nCopied, nArgument - nCopied).toHex(' ')));
         parts.append(s_sMask);
-        nCopied = i = AccountPacketEnd(bytes, i, nArgument);
+        nCopied = AccountPacketEnd(bytes, nStart);
     }
     if (nCopied < bytes.size())
     {
